A new camera always goes on top of the cameras already in the game. A minimap or background view that belongs under an existing camera can only get there by taking the cameras above it out and adding them again in order.

Code that reaches the camera front end by name should be able to call `insert` with a camera and a position, where 0 is the bottom. A camera already in the list should move there. A missing or out-of-range position should mean the top. Display order, list order and IDs must agree afterwards.

The camera front end keeps one ordered list, and that order means three things at once. It is the order in which the passes visit the cameras, it is each camera's ID, and it should match the stacking of the cameras' sprites on the game object. The file's opening comment promises that the ID equals the index. The front end's header describes the list as the cameras in drawing order, with their displays below the input container.

What is missing is a way to choose a place in that order. The registered methods that change the list's membership are `add_kestrel_KsCamera`, `remove` and `reset`, and none of them takes a position. As far as I know `add` appends to the list and puts the sprite directly under the input container, so the newest camera covers the older ones. A view that belongs underneath needs a detour: every camera above it has to be removed with `destroy` set to false and then added again in the right sequence. If a caller forgets that argument, the registered default of true destroys the camera.

The class declaration lives in a header that I leave alone, so I cannot give `CameraFrontEnd` a new member function here. The class builder does offer a suitable route, because `method` also accepts any callable that takes the object and the argument list and returns a `Dynamic`. A free function in the unnamed namespace fits that form, and registering it as `insert` makes it available by name. C++ callers do not get a typed method from this, and the task only asks for access by name.

I considered giving `add` an optional position instead. That would change a virtual signature that subclasses may override, and it would need the header as well. Changing what `add` does with its present argument is worse still, since existing callers rely on the new camera being on top. A separate name leaves `add` exactly as it is. `insert` even calls it whenever the requested place is the top, so an overriding `add` is still respected in that case.

The list and the display have to be handled together. If only the list were reordered, the IDs would change while the picture on screen stayed the same, because each camera draws into its own sprite and the game object stacks those sprites. For a place inside the list, the new sprite therefore goes to the child index of the sprite belonging to the camera that currently holds that place. Adding at that index puts the new sprite directly beneath it. `childIndexFor` skips list entries that are null or have no sprite, and it falls back to the input container when no usable camera follows. The loop in `remove` already tolerates null entries, so the helper should tolerate them too.

Take three cameras A, B and C with IDs 0, 1 and 2, and assume their sprites are children 0, 1 and 2 of the game object, with the input container at 3. Today a fourth camera H can only be added, so it gets ID 3 and its sprite sits above C. With `insert(H, 1)`, the helper finds B's sprite at child index 1, H enters the list at index 1 and its sprite takes child index 1. The list becomes A, H, B, C with IDs 0, 1, 2, 3, and H covers A but lies beneath B and C.

Moving a camera that is already present needs more care, because a plain insertion would list it twice and the passes would visit it twice. So `insert` first erases the camera from the list, takes its sprite off the game object and renumbers the rest, and only then evaluates the position. The position therefore describes where the camera ends up. With A, B and C, `insert(C, 0)` first leaves A and B and then produces C, A, B with IDs 0, 1, 2. Likewise `insert(A, 2)` leaves B and C, finds that 2 is not below the remaining size of 2, and passes A to `add`, which should put it on top with ID 2. I use `std::erase` rather than a single find and erase, so a camera that was somehow listed twice ends up listed once.

The order of operations matters because the display list raises its added and removed events synchronously. I compute the child index first, then update the list and the IDs, and attach the sprite last. A listener on the added event then finds the camera in its final place in the list. A moved camera's sprite does raise both removal and addition events, even if the requested position is the one it already had. I accept that, since a shortcut for this case would need a second notion of what counts as already in place.

The arguments arrive as `Dynamic` values, so I convert them with `Convert`, which the builder also uses for ordinary registered methods. A position that is missing or null becomes -1, and any negative position means the top, as does one at or past the end. Without the explicit null check, a null position would probably turn into 0 and send the camera to the bottom, the opposite of what leaving it out means. If the camera is null or has no sprite, there is nothing to place, so `insert` returns null before it touches anything.

`insert` and `remove` now need the same renumbering, so I move the loop from `remove` into a `renumber` helper. Its behaviour there does not change: each non-null entry receives its index as its ID, and null entries are skipped. The comment above the call, with its example of removing camera 0 of three, still holds.

The main camera, `KsG::camera`, is deliberately left alone. Inserting something at position 0 does not make it the camera whose background colour is read, and position and role should stay independent. The two comments that describe the file and the registration should mention `insert`, because someone searching the header for it will find nothing there.

Tests should call `insert` through the class registry, since that is its only entrance. They should check the list order, the IDs and the child indices of the sprites for an insertion at 0, one in the middle and one past the end. Further cases should leave the position out, pass null for it, and move a present camera both down and up, confirming that the list size stays the same. One more should pass a null camera and confirm that the result is null and the list is unchanged.

@@ -3,11 +3,13 @@
  * it: add and remove also place or take the camera's sprite on the game object, reset rebuilds the
  * list around a single camera, and effects and per-frame passes loop over the list. lock clears
  * each drawn camera and fills its background, render draws it, and unlock draws its effects. Each
- * camera's ID is kept equal to its index in the list.
+ * camera's ID is kept equal to its index in the list. insert, which is reached by name only, puts
+ * a camera at a chosen place in the list and its sprite at the matching depth.
  */
 #include "engine/core/frontEnds/CameraFrontEnd.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/KsCamera.h"
 #include "engine/core/KsG.h"
@@ -38,6 +40,53 @@
     KS_TRACE(text);
 }
 
+// Gives each camera its index in the list as its ID.
+void renumber(const KsCameraList& cameras) {
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        if (cameras[i]) cameras[i]->ID = static_cast<int>(i);
+    }
+}
+
+// Where on the game object a sprite goes to lie just below the camera now at `position`. Entries
+// without a sprite are passed over; with none left above, the place is below the input container.
+int childIndexFor(const KsCameraList& cameras, std::size_t position) {
+    const KsGame& game = *KsG::game;
+    for (std::size_t i = position; i < cameras.size(); ++i) {
+        if (cameras[i] && cameras[i]->flashSprite) {
+            return game.getChildIndex(cameras[i]->flashSprite);
+        }
+    }
+    return game.getChildIndex(game._inputContainer);
+}
+
+// insert(camera, position): places the camera at this index, 0 being the bottom, and returns it.
+// A missing, null, negative or too large position means the top. Without a camera that has a
+// sprite nothing changes and the result is null.
+Dynamic insertByName(CameraFrontEnd& frontEnd, const std::vector<Dynamic>& args) {
+    Ref<KsCamera> camera;
+    if (!args.empty()) camera = platform::Convert<Ref<KsCamera>>::from(args[0]);
+    if (!camera || !camera->flashSprite) return Dynamic();
+    int position = -1;
+    if (args.size() > 1 && !args[1].isNull()) position = platform::Convert<int>::from(args[1]);
+
+    KsCameraList& cameras = *frontEnd.list;
+    // A camera already here leaves its old place first, so the position is the index it ends up
+    // with: moving the third of three cameras to 0 gives it ID 0 and the others 1 and 2.
+    if (std::erase(cameras, camera) > 0) {
+        renumber(cameras);
+        KsG::game->removeChild(camera->flashSprite);
+    }
+    if (position < 0 || static_cast<std::size_t>(position) >= cameras.size()) {
+        return Dynamic(frontEnd.add(camera));
+    }
+    const int childIndex = childIndexFor(cameras, static_cast<std::size_t>(position));
+    // The list is complete before the sprite is attached, as attaching raises events.
+    cameras.insert(cameras.begin() + position, camera);
+    renumber(cameras);
+    KsG::game->addChildAt(camera->flashSprite, childIndex);
+    return Dynamic(camera);
+}
+
 }  // namespace
 
 // The list is made once and shared by pointer, so KsCamera::defaultCameras sees every later change
@@ -72,9 +121,7 @@
     }
     // After erasing, IDs are renumbered to the new indices: removing camera 0 of three turns IDs 1
     // and 2 into 0 and 1.
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        if ((*list)[i]) (*list)[i]->ID = static_cast<int>(i);
-    }
+    renumber(*list);
     if (destroy && camera) camera->destroy();
 }
 
@@ -192,12 +239,15 @@
 void CameraFrontEnd::registerClass() {
     // The add method is registered as add_kestrel_KsCamera; trailing defaults are given, such as
     // remove destroying by default and shake using intensity 0.05 for 0.5 with force true.
+    // insert is no member of the class: it is a function of this file that takes the argument
+    // list and sees to a missing position itself.
     platform::ClassInfo::define<CameraFrontEnd>("kestrel.system.frontEnds.CameraFrontEnd")
         .field("useBufferLocking", &CameraFrontEnd::useBufferLocking)
         .field("_cameraRect", &CameraFrontEnd::_cameraRect)
         .property("list", &CameraFrontEnd::get_list)
         .property("bgColor", &CameraFrontEnd::get_bgColor, &CameraFrontEnd::set_bgColor)
         .method("add_kestrel_KsCamera", &CameraFrontEnd::add)
+        .method("insert", &insertByName)
         .method("remove", &CameraFrontEnd::remove, {Dynamic(true)})
         .method("reset", &CameraFrontEnd::reset, {Dynamic()})
         .method("flash", &CameraFrontEnd::flash,
